On long files the fit is worked out on a subset of the samples, and the phase stage rejects a phase weight as soon as its fit exceeds the allowed deviation at any sample, including one outside that subset. The search then settles for a smaller weight, so the chosen R-L-C can agree with the measured phase less well than the margin permits. When only samples outside the subset push a fit over the level, the phase stage should take them into account and retry that weight, within a bounded number of attempts. The chosen R-L-C must still respect the level over the whole file.

The phase stage fits on `subset` but judges on everything. `weighted` minimises `smoothedObjective` over the subset with a given phase weight, and `worstOf` then measures the result over `samples`. If that deviation is above `level`, the growing loop stores the weight as `infeasibleWeight` and stops. The comment above `subsetSize` says that a long file contributes every k-th sample and that points are added where the whole file deviates more. The phase stage adds none, so its objective knows nothing about a sample between the chosen ones, even when that sample alone causes the rejection.

A rejection can therefore mean two different things. Either the phase pull really is too strong for the level, or the fit merely drifted at a point that the objective did not contain. In the second case a fit that includes the point might stay within the level at the same weight. Treating both cases alike matters most at the first weight, 1e-6. If that one fails, `feasibleWeight` stays 0, the halving is skipped, and the result is `best` with no regard to phase at all. The header promises the least mean square phase difference among the R-L-Cs within the margin, and `rlc_fit.cpp` passes its tie margin for that purpose, so losing weight this way works against what the caller asks for.

I want `weighted` to tell the two cases apart itself. After each fit it measures the whole file and collects peaks. It stops if the fit is within `level`, or if the subset's own largest deviation, from `smoothedLargest`, is already above `level`. In the latter case more constraints are unlikely to help, so the weight counts as infeasible. Otherwise it calls `addPeaks` and fits again, and it stops as well when `addPeaks` has nothing to add. These helpers already exist, so the only new pieces are a round limit and a small struct that carries the parameters together with their `Worst`.

Fitting every weight on all samples would be simpler, but it gives up the reason for having a subset, because the objective is evaluated many times per minimisation. Testing against a fraction of the margin instead of `level` is another option. I prefer `level`, because that is the bound on which the surrounding loops accept or reject, and a fit already within it needs no further work.

Suppose `level` is 0.012 nepers and weight 0.001 has been accepted. At weight 0.01 the fit deviates by 0.0110 on the subset but by 0.0125 at a sample outside it. The present lines set `infeasibleWeight` to 0.01 and begin halving at about 0.0032. With the new lines the peaks join the subset and weight 0.01 is fitted again. If the new fit deviates by, say, 0.0118 over the file, it is accepted and the loop goes on to 0.1. If the subset itself deviates by 0.0130 at weight 0.01, the first round ends the attempt and the weight is rejected exactly as it is now.

Each retry starts from `from`, not from the rejected fit, because `from` is the last choice known to be within the level. `finalBeta()` depends on `subset.size()`, so it has to be computed anew in each round; a single `b` taken beforehand would go stale as points are added. Eight rounds bound the extra work, and a weight that still fails after them is treated as infeasible. The subset keeps its added points for later weights, which should spare them the same retry.

When the subset already holds every sample, `addPeaks` should find nothing to add, so there is one round with the same `finalBeta()` and the outcome should not change. For long files `parameters`, `deviationNepers` and `worstPoint` may differ, and the phase stage may take longer. The added points also count in the mean square phase difference, which I accept because there are at most 32 per round.

A test should use a long file with a narrow feature between the subset's samples. It should check that `deviationNepers` stays within the optimum plus the margin, and that a repeated call returns the same bits. A short file should give the same result as before.

@@ -167,6 +167,12 @@
     size_t index = 0;
 };
 
+// An R-L-C with its largest deviation over every sample.
+struct Candidate {
+    RlcParameters parameters{};
+    Worst worst;
+};
+
 // The largest deviation over every sample, exactly, without a logarithm per
 // point: the ratio of the squared magnitudes furthest from 1.
 Worst worstOf(const RlcParameters& p, std::span<const FitSample> samples,
@@ -239,6 +245,8 @@
 // included); points are added where the whole file deviates more.
 constexpr size_t subsetSize = 1000;
 constexpr size_t peaksAdded = 32;
+// How often one phase weight is fitted, with points added in between.
+constexpr int phaseRounds = 8;
 
 std::vector<size_t> startingSubset(size_t count) {
     std::vector<size_t> subset;
@@ -328,45 +336,53 @@
     if (level - worst.nepers < marginNepers / 10) {
         return result;
     }
-    const double b = finalBeta();
+    // A weight is fitted again with more points when only samples outside the
+    // subset take its fit above the level.
     auto weighted = [&](double weight, const RlcParameters& from) {
-        return minimise(
-            [&](const RlcParameters& p, bool derivatives) {
-                return smoothedObjective(p, samples, subset, b, weight, derivatives);
-            },
-            from);
+        Candidate candidate;
+        for (int round = 0; round < phaseRounds; ++round) {
+            const double b = finalBeta(); // grows with the subset
+            candidate.parameters = minimise(
+                [&](const RlcParameters& p, bool derivatives) {
+                    return smoothedObjective(p, samples, subset, b, weight, derivatives);
+                },
+                from);
+            std::vector<size_t> peaks;
+            candidate.worst = worstOf(candidate.parameters, samples, &peaks, peaksAdded);
+            if (candidate.worst.nepers <= level ||
+                smoothedLargest(candidate.parameters, samples, subset) > level ||
+                !addPeaks(subset, peaks)) {
+                break;
+            }
+        }
+        return candidate;
     };
     double feasibleWeight = 0, infeasibleWeight = 0;
-    RlcParameters chosen = best;
-    Worst chosenWorst = worst;
+    Candidate chosen{best, worst};
     for (double weight = 1e-6; weight < 1e6; weight *= 10) {
-        const RlcParameters candidate = weighted(weight, chosen);
-        const Worst candidateWorst = worstOf(candidate, samples);
-        if (!(candidateWorst.nepers <= level)) {
+        const Candidate candidate = weighted(weight, chosen.parameters);
+        if (!(candidate.worst.nepers <= level)) {
             infeasibleWeight = weight;
             break;
         }
         feasibleWeight = weight;
         chosen = candidate;
-        chosenWorst = candidateWorst;
     }
     if (infeasibleWeight > 0 && feasibleWeight > 0) {
         for (int halving = 0; halving < 6; ++halving) {
             const double weight = std::sqrt(feasibleWeight * infeasibleWeight);
-            const RlcParameters candidate = weighted(weight, chosen);
-            const Worst candidateWorst = worstOf(candidate, samples);
-            if (candidateWorst.nepers <= level) {
+            const Candidate candidate = weighted(weight, chosen.parameters);
+            if (candidate.worst.nepers <= level) {
                 feasibleWeight = weight;
                 chosen = candidate;
-                chosenWorst = candidateWorst;
             } else {
                 infeasibleWeight = weight;
             }
         }
     }
-    result.parameters = chosen;
-    result.deviationNepers = chosenWorst.nepers;
-    result.worstPoint = chosenWorst.index;
+    result.parameters = chosen.parameters;
+    result.deviationNepers = chosen.worst.nepers;
+    result.worstPoint = chosen.worst.index;
     return result;
 }
 
